The payload range of patch files is tested only from outside. Saves of zero bytes and of 8388609 bytes must be refused, and so must a file that is one byte too long, but no case says that the sizes just inside the range are accepted. A limit that is off by one in the strict direction would pass unnoticed, and a user with a rack of exactly that size could not save or load it. Please have the tests pin down that payloads of 1 byte and of 8388608 bytes are accepted, both when saving and by the size checks when reading.

The present cases approach the payload limit from one side. The refusal test builds `oversize` as 48 header bytes plus 8388609 zero bytes and expects the size sentence. The failed-save test passes an empty block and a block of 8388609 bytes, and expects the sentence about an empty or too large patch. All of these inputs lie outside the range, so they show that a bound exists but not where its accepted side begins.

The gap is easy to see with one value. Suppose the writer compared with greater-or-equal instead of greater. A payload of 8388609 bytes would still be refused and the present check would still pass, although a payload of 8388608 bytes, which is exactly 8 MB, would now be refused as well. The same holds at the bottom: a writer that demanded at least 2 bytes would still refuse the empty block as expected. `PatchFile.h` documents the payload length as 1 to 8 MiB, so both ends are meant to be accepted.

For saving, the direct answer is a test that writes a payload of each size and expects an empty result string. The empty string alone is weak evidence, so I also read the file back and compare it with `patchFileBytes(payload)`. I set the first and last payload bytes to letters, because with a payload of zeros alone a shifted or cleared end could go unnoticed. At size 1 both assignments hit the same byte, which is harmless.

The comparison with `patchFileBytes` probably shares its code with the writer, so a wrong length field could appear on both sides and cancel out. I therefore check the four bytes at offset 12 separately, against a block filled by the test's own `putU32`. For 8388608 those bytes are 00 00 80 00, and for a payload of 1 byte they are 01 00 00 00. The large value is useful here because its only set bit lies in the third byte.

I save the large payload first and the small one over it, in the same target. The first file is 8388656 bytes long and the second 49 bytes, so the second comparison also shows that no tail of the longer file survives. At the end the folder must hold one entry, the same count the failed-save test uses to detect a leftover temporary file.

For reading, the difficulty is that a payload of 1 byte, or one of 8388608 zeros, is not a rack, so it cannot load successfully. Filling a real rack up to exactly the limit would depend on how the state tree is encoded and on how unknown content is treated. I use the order of the reader's checks instead. The comment above the table gives it as size, magic, version, length, checksum, and then the tree. If a file has a correct header and only its checksum is wrong, the checksum sentence can appear only after the size and the length have been accepted.

So a small helper wraps a payload of zeros with `patchFileBytes` and then flips one bit in the last byte. With 1 byte the file is 49 bytes long and the flipped byte is at offset 48, which is the whole payload. With 8388608 bytes the flipped byte is the last of the large payload. Both are expected to give "The patch file is damaged: its checksum does not match." A reader that was too strict would answer with the size sentence or the length sentence instead, and the case would fail. The two cases go through the same loop as the others, so they need no separate assertions.

I name the two ends as constants in the test. `PatchFile.h` already declares `patchFilePayloadLimit`, and using it would save a line, but then a changed limit would move the expectation along with the code. With the number written out, lowering the limit makes the new large save fail, and raising it makes the existing refusal of one byte more fail. The two places that spell out 8388609 become `largestPayload + 1`, which has the same value, so the refused and the accepted sizes visibly belong to the same bound.

The comment above the table says that the checksum is broken once from each side. With two more checksum cases that would be incomplete, so it gains a sentence that explains why they are there. The size and length comments stay true as they are.

The cost is modest: a few blocks of about 8 MB are built, hashed and written to the temporary folder. The refusal test already writes a file of that size for `oversize`, so this is no new kind of load. The program itself needs no change, because its documented range already includes both ends.

@@ -57,6 +57,21 @@
 juce::ValueTree validTree()
 {
     return MorvaProcessor::snapshotToValueTree(everyNodeKindPatch());
+}
+
+// The smallest and the largest payload a patch file may hold, in bytes. They are written out here
+// instead of being taken from PatchFile.h, so that a limit changed there fails a test.
+constexpr std::size_t smallestPayload = 1;
+constexpr std::size_t largestPayload = 8388608;
+
+// A file whose header fits a payload of this many zero bytes, with one bit of the last byte
+// flipped afterwards. Only the checksum is wrong, so the checksum sentence shows that the reader
+// has already accepted the size and the length.
+juce::MemoryBlock fileWithWrongChecksum(std::size_t payloadSize)
+{
+    juce::MemoryBlock bytes = patchFileBytes(juce::MemoryBlock(payloadSize, true));
+    static_cast<char*>(bytes.getData())[bytes.getSize() - 1] ^= 1;
+    return bytes;
 }
 
 // Writes the value in place, lowest byte first: 2 at offset 8 becomes 02 00 00 00 in bytes 8 to
@@ -137,12 +152,14 @@
     // The payload limit is 8 * 1024 * 1024 = 8388608 bytes, and this is one byte more. The block
     // is all zeros and has no magic, yet the size sentence is expected, so size must be checked
     // before magic.
-    const juce::MemoryBlock oversize(48 + 8388609, true);
+    const juce::MemoryBlock oversize(48 + largestPayload + 1, true);
 
     // The cases follow the reader inwards: size, magic, version, length, checksum, tree, schema,
     // then modules. 47 bytes is one short of a header. The length must match exactly, so one more
     // and one less are both refused. The checksum is broken once from each side: in the payload's
-    // last byte, and at byte 20, which lies inside the stored digest at 16 to 47.
+    // last byte, and at byte 20, which lies inside the stored digest at 16 to 47. Two more wrong
+    // checksums come with the smallest and the largest payload: reaching that check at all means
+    // that both sizes are accepted.
     const std::pair<juce::MemoryBlock, const char*> cases[] = {
         { juce::MemoryBlock(good.getData(), 47), "The patch file is incomplete or exceeds the 8 MB limit." },
         { oversize, "The patch file is incomplete or exceeds the 8 MB limit." },
@@ -153,6 +170,8 @@
         { edited([&](auto& b) { putU32(b, 12, static_cast<std::uint32_t>(good.getSize() - 48 - 1)); }), "The patch file has an invalid payload length." },
         { edited([](auto& b) { static_cast<char*>(b.getData())[b.getSize() - 1] ^= 1; }), "The patch file is damaged: its checksum does not match." },
         { edited([](auto& b) { static_cast<char*>(b.getData())[20] ^= 1; }), "The patch file is damaged: its checksum does not match." },
+        { fileWithWrongChecksum(smallestPayload), "The patch file is damaged: its checksum does not match." },
+        { fileWithWrongChecksum(largestPayload), "The patch file is damaged: its checksum does not match." },
         { patchFileBytes(juce::MemoryBlock("not a tree", 10)), "The file does not contain a valid Morva rack." },
         { wrapped(juce::ValueTree("OTHER_ROOT")), "The file does not contain a valid Morva rack." },
         { wrapped(schema7), "The rack in this file requires an unsupported patch version." },
@@ -185,7 +204,7 @@
     // Both ends of the payload range are tried: nothing at all, and 8388609 bytes, one over the
     // limit.
     EXPECT_EQ(writePatchFile(target, juce::MemoryBlock()), juce::String("The patch is empty or exceeds the 8 MB patch-file limit."));
-    EXPECT_EQ(writePatchFile(target, juce::MemoryBlock(8388609, true)),
+    EXPECT_EQ(writePatchFile(target, juce::MemoryBlock(largestPayload + 1, true)),
               juce::String("The patch is empty or exceeds the 8 MB patch-file limit."));
     // The target here is an existing folder, which cannot be replaced by a file.
     EXPECT_EQ(writePatchFile(folder, juce::MemoryBlock("x", 1)), juce::String("Choose a patch filename in a writable folder."));
@@ -210,6 +229,32 @@
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "a temporary file was left behind";
 }
 
+TEST_F(PatchFileTest, SavesAcceptTheSmallestAndTheLargestPayload)
+{
+    const juce::File target = file("limits.kmmpatch");
+    // The largest goes first, so the one-byte save also shows that nothing of a longer file is
+    // left behind a shorter one.
+    for (const std::size_t size : { largestPayload, smallestPayload })
+    {
+        SCOPED_TRACE(size);
+        juce::MemoryBlock payload(size, true);
+        // Both ends differ from the zeros between them, so a lost or shifted end shows.
+        static_cast<char*>(payload.getData())[0] = 'a';
+        static_cast<char*>(payload.getData())[size - 1] = 'z';
+        ASSERT_EQ(writePatchFile(target, payload), juce::String());
+
+        juce::MemoryBlock saved;
+        ASSERT_TRUE(target.loadFileAsData(saved));
+        ASSERT_EQ(saved.getSize(), 48 + size);
+        // The length field is checked against bytes made here and not by patchFileBytes.
+        juce::MemoryBlock length(4, true);
+        putU32(length, 0, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(std::memcmp(static_cast<const char*>(saved.getData()) + 12, length.getData(), 4), 0);
+        EXPECT_EQ(saved, patchFileBytes(payload));
+    }
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1) << "a temporary file was left behind";
+}
+
 TEST_F(PatchFileTest, SaveAndLoadRoundTripThroughTheProcessor)
 {
     MorvaProcessor source;
